On page 2 of the mail wizard, the list of popular providers does not reflect the servers shown below it. Loading an account that already uses Gmail's servers leaves the list on whatever entry it had. If the user picks Gmail for one account and then loads another, the list still says Gmail above the other account's servers. The list should name the provider whose POP3 and SMTP servers are in the fields, and show the prompt entry when they match none. This should hold after loading an account, choosing an entry, and typing in either server field.

The combo `cbSel` works in one direction today. A choice by the user arrives through `activated`, `cbSelClick` takes the index, and the provider's servers and example login go into `edPop3`, `edSmtp` and `edAcct`. Nothing goes the other way. `OpenMailAccount` writes the loaded row into the same fields and does not touch `cbSel`, so the combo remembers the last pick and not the servers on screen. Because the combo sits on the same page as those fields, a user reads it as a statement about them, and that statement can be wrong.

Two examples show it. Suppose the stored account has exactly the two servers of `Providers()[1]`, which is Gmail, and the combo stands at index 0. After `OpenMailAccount` the fields hold Gmail's servers and the combo still shows "Select popular mail server". With the new lines it goes to index 1. Now suppose the user has picked Gmail, and an account with a company's own servers is loaded next. At present the combo stays at index 1 above servers that are not Gmail's, whereas afterwards it returns to index 0.

I derive the entry from the two server texts each time, in a file-local function `ShowProvider`. The alternative is to remember the picked provider per account, but that needs a stored column and would still be wrong as soon as a server is typed over. `Providers()` already holds the names and the servers, so a lookup there is enough. A file-local function also leaves the class declaration alone.

A provider counts as found only when both servers match. Matching POP3 alone would name Gmail for an account that sends through some other SMTP server, which is the kind of false statement I want to remove. The texts are trimmed and compared without regard to case, since host names are case-insensitive and a blank typed at the end does not make it another server. The search starts at index 1, because entry 0 has empty servers and is the prompt, not a provider. It is also the result when nothing matches, so a new account with empty server fields shows the prompt.

For typing I connect `textEdited` of both server fields instead of `textChanged`. `textChanged` also fires on `setText`, so it would cover loading an account without a call of its own. However, `cbSelClick` sets the POP3 field before the SMTP field, and between the two calls the pair usually matches no provider, so the combo would jump to the prompt and back. With `textEdited`, the two functions that fill the fields by code call `ShowProvider` once, after both servers are in place.

Moving the combo from code must not fill the fields again, because that would overwrite a login with the example address. It does not, since `activated` is emitted for a user's choice and not for `setCurrentIndex`. The comment above that connection already relies on this for filling the combo, and I extend it to cover the new case. The comment on `Providers()` also needs to say that index 0 is now the result for unknown servers.

The early return in `cbSelClick` becomes a condition around the three `setText` calls, so that `ShowProvider` runs for the prompt entry too. Picking the prompt while Gmail's servers are in the fields still changes no field, but the combo goes back to Gmail instead of claiming that no provider is chosen. The existing widget test calls `cbSelClick(0)` and expects it to change nothing, and that remains true of the server and login fields. An index beyond the list still fills in nothing.

Tests should load an account with the servers of `Providers()[1]` and expect index 1, then load one with unknown servers and expect index 0. A further case should type one character into `edSmtp` with real key events, because `setText` does not emit `textEdited`, and expect the prompt; deleting that character should bring Gmail back. It is also worth checking that `edAcct` keeps the stored login after a load that moves the combo, and that an account with only one matching server shows the prompt.

@@ -33,9 +33,30 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
-// The order matters: the constructor fills cbSel from this list and cbSelClick uses the combo
-// index directly as an index here. Entry 0 is the prompt text with no servers, so index 0 has to
-// stay a non-provider.
+namespace {
+// Puts the provider combo on the entry whose two servers are in the fields, or on the prompt
+// entry when they belong to no listed provider. Both have to match: an account that receives
+// through a provider but sends through another server is not that provider's setup. Only the
+// combo moves; the fields stay as they are.
+void ShowProvider(QComboBox* sel, const QLineEdit* pop3, const QLineEdit* smtp) {
+    const QString pop3Host = pop3->text().trimmed();
+    const QString smtpHost = smtp->text().trimmed();
+    const QList<TfmWizardMailDownload::TProvider>& list = TfmWizardMailDownload::Providers();
+    int found = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        // Host names do not depend on case.
+        if (pop3Host.compare(list[i].Pop3, Qt::CaseInsensitive) == 0 && smtpHost.compare(list[i].Smtp, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+    }
+    sel->setCurrentIndex(found);
+}
+}  // namespace
+
+// The order matters: the constructor fills cbSel from this list, and cbSelClick and ShowProvider
+// use the combo index directly as an index here. Entry 0 is the prompt text with no servers and
+// stands for "no listed provider", so index 0 has to stay a non-provider.
 const QList<TfmWizardMailDownload::TProvider>& TfmWizardMailDownload::Providers() {
     static const QList<TProvider> list{
         {QStringLiteral("Select popular mail server"), {}, {}, {}},
@@ -186,10 +207,14 @@
     l4->addWidget(cbGoMail);
     constructFlow();
 
-    // activated comes only from a choice by the user, so filling the combo does not touch the
-    // server fields. It also comes when the same entry is picked again, which puts that provider's
-    // values back.
+    // activated comes only from a choice by the user, so neither filling the combo nor moving it
+    // in ShowProvider touches the server fields. It also comes when the same entry is picked
+    // again, which puts that provider's values back.
     connect(cbSel, &QComboBox::activated, this, Guarded([this](int i) { cbSelClick(i); }));
+    // textEdited comes only from typing; the functions that fill both fields by code call
+    // ShowProvider themselves once the pair is complete.
+    for (QLineEdit* e : {edPop3, edSmtp})
+        connect(e, &QLineEdit::textEdited, this, Guarded([this] { ShowProvider(cbSel, edPop3, edSmtp); }));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded(this, &TfmWizardMailDownload::SpeedButton1Click));
     connect(SpeedButton2, &QPushButton::clicked, this, Guarded(this, &TfmWizardMailDownload::SpeedButton2Click));
 
@@ -229,11 +254,15 @@
 int TfmWizardMailDownload::CurrentPage() const { return pgMain->currentIndex() + 1; }
 
 void TfmWizardMailDownload::cbSelClick(int index) {
-    if (index <= 0 || index >= Providers().size()) return;
-    const TProvider& p = Providers()[index];
-    edPop3->setText(p.Pop3);
-    edSmtp->setText(p.Smtp);
-    edAcct->setText(p.Example);
+    if (index > 0 && index < Providers().size()) {
+        const TProvider& p = Providers()[index];
+        edPop3->setText(p.Pop3);
+        edSmtp->setText(p.Smtp);
+        edAcct->setText(p.Example);
+    }
+    // The prompt entry fills in nothing, so after picking it the combo goes back to the provider
+    // whose servers are still in the fields.
+    ShowProvider(cbSel, edPop3, edSmtp);
 }
 
 void TfmWizardMailDownload::SpeedButton1Click() { AddMailAccount(); }
@@ -283,6 +312,8 @@
     edPop3->setText(FShown.Pop3);
     edSmtp->setText(FShown.Smtp);
     edAcct->setText(FShown.Acct);
+    // Otherwise the combo would keep the provider picked for the account loaded before.
+    ShowProvider(cbSel, edPop3, edSmtp);
     edPasswd->clear();  // never shown; a typed one replaces it
     cbSmtpAuth->setChecked(r->SmtpAuth);
     cbSSL->setChecked(r->SSL);
